When the fiscal year starts on a day other than the 1st, FT_DATE returns wrong periods. For a date in the start month but before the start day, YEAR gives a year that has not begun, and MONTH, QTR, WEEK and DAYOFYR count from that year. MONTH and QTR also miss the date in later months. With a start day of 29, 30 or 31, neighbouring months or quarters can leave days uncovered, in ACCTMONTH and ACCTQTR too. Each returned period should contain its date, and consecutive months and quarters should abut. Results for years starting on the 1st must not change.

The configured start is a month and a day, and `year()` reads both into `sm` and `sd`. It then decides which calendar year the fiscal year begins in by comparing only the month: `yearOf(d) - (monthOf(d) < sm ? 1 : 0)`. The day goes into `fromYmd` but plays no part in that decision. This is harmless when the start day is the 1st, because no date in the start month can then come before it. For any other start day, the first days of the start month are given a fiscal year that has not begun.

Take a start of 15 April and the date 3 April 2024. Under the present lines 4 is not less than 4, so the year runs from 15 April 2024 to 14 April 2025 and the date lies outside it. If the day is compared as well, 3 is less than 15, so the year becomes 15 April 2023 to 14 April 2024, which does contain the date.

`month()` repeats the mistake one level down. It subtracts calendar months and turns the difference into a number from 1 to 12, again without looking at the day. For 3 April 2024 the difference is 0, so it reports month 1, from 15 April to 14 May 2024. The right answer is month 12 of the previous fiscal year, from 15 March to 14 April 2024. A later date such as 3 May is also wrong: it gets month 2, which starts on 15 May. `quarter()` builds on the same difference, so it fails in the same way where a quarter begins.

There is a second fault, which only shows for start days of 29, 30 or 31. The first day of a month is found by adding months to the fiscal year's first day, but its last day is found by adding one month to `p.first`, which may already have been clamped. With a start of 31 January 2023, month 2 begins on 28 February and ends one day before 28 March, so on 27 March. Month 3 is counted from the year's own first day and begins on 31 March. The days from 28 to 30 March belong to no month.

Quarters have the same gap. From 30 November, the second quarter begins on 28 February in a common year and ends on 27 May, while the third begins on 30 May. The cure in both cases is to count both bounds from the fiscal year's first day, so that a part's last day is by construction the day before the next part's first.

Month and quarter then differ only in how many calendar months a part spans, so I want one routine, `cutPart`, to do the cutting for both. It takes the calendar-month distance from the year's first day to the date, and goes back one if the date falls before the start day in that month. Dividing by the part's length gives the number. For 3 April 2024 the distance from 15 April 2023 is 12, the step back makes it 11, and the month is 12, as it should be. For 3 May the distance is 1, which becomes 0, so the month is 1.

I considered patching each function in place with its own day comparison. That would leave two copies of a rule that is easy to get subtly wrong, together with two separate computations of the last day. Since both faults come from deriving bounds in more than one way, a single derivation is the better repair.

The class declaration has to stay as it is, so the shared routine lives in the anonymous namespace. `Period` is a private type that a free function cannot name, and a small template that deduces it gets round this. The routine also needs month addition, so the stepping and clamping in `madd` move into a free `addMonths`. `madd` keeps only the month-end rule on top of it, and its results stay the same: the clamped date is in the same month as the first-of-month value that the end rule uses today.

The accounting variants need a closer look. `acctYear()` and `acctPart()` snap the bounds to whole weeks, and when the date falls outside they move it by a calendar month and look again. They then repair the number by hand, with `acctPart()` splitting the id text to do so. For accounting months and quarters, shifting the date by a month stops being safe once the clamped months are correct. With a start of 31 January 2026, month 2 ends on Monday 30 March, and with weeks starting on Sunday its snapped end is 28 March. The date 30 March therefore belongs to the next accounting month. Adding a month gives 30 April, which is already the first day of month 4, so month 3 would be skipped.

Stepping from the unsnapped bound avoids this. The day before `p.first` is always in the previous part, and the day after `p.last` is always in the next one. Snapping moves a bound by at most three days and the shortest part is far longer, so one step is enough. After the step, the fiscal routine supplies the id for that period, including the change of year, so the manual correction and the reading of ids back from text can both go. For 30 March 2026 the step lands on 31 March, and month 3 snaps to 29 March through 2 May, which covers the date.

An explicit part number keeps its meaning in the accounting case: the date is first moved into the fiscal year that its accounting period belongs to, and the number then picks from that year. Numbers outside the range must still select the last period. That rule is written out separately in every place that accepts a number, so I put it in one helper, `pick`, and use it for weeks and days of the year as well, so that all numbered selection goes through the same rule.

Callers will notice the difference only where the start day is not the 1st. `YEAR`, `MONTH`, `QTR`, `WEEK` and `DAYOFYR` change for dates before the start day in the start month. This includes calls that pass a number, because the number now applies to the year that really contains the date. `MONTH` and `QTR` also change for early dates in later months. `ACCTYEAR` keeps its results except where its start snaps forward into the next calendar month, since elsewhere its present correction already reaches the right year, while `ACCTMONTH` and `ACCTQTR` change at such starts too and where clamped months used to leave a gap. When the start day is the 1st, the step back never happens and nothing is clamped, so the new arithmetic gives the same numbers and bounds as before.

The existing tests already fix a useful property for accounting years: the day after one ends is the first day of the next. They also check that the last day falls in quarter 4, and that an out-of-range month or quarter number selects the last one. All of this must keep holding. The month-end cases for `MADD` matter too, because its body is being split.

A new test should configure 15 April and pin 3 April 2024 to the year ending 14 April 2024 and to month 12. It should also pin 3 May 2024 to month 1 of the following year. A second one should configure 31 January, walk through the twelve months and four quarters by number, and check that each begins the day after the previous one ends. Running the same walk over the accounting months, plus 30 March 2026 as a single date, would guard the stepping between neighbours.

@@ -2,8 +2,9 @@
  * Fiscal calendar arithmetic over day-numbered Date values, configured by a fiscal-year start
  * stored as "YYYY.MM.DD" text and a first weekday. year() is the base: month, quarter and week
  * periods are cut from the fiscal year it returns, and the accounting variants move those bounds
- * to week boundaries with acctAdj and then correct the period number when the date falls outside
- * the moved bounds. The upper-case entry points take loosely typed Values, use today's local date
+ * to week boundaries with acctAdj and take the neighbouring period when the date falls outside
+ * the moved bounds. Months and quarters count both their bounds from the fiscal year's first day,
+ * so they abut for any start day. The upper-case entry points take loosely typed Values, use today's local date
  * when no date is given, and return lists of id, first day and last day.
  */
 #include "classlib/core/fiscal_dates.h"
@@ -48,11 +49,55 @@
 }
 std::string year4(long y) {
     char buf[32];
-    // Padded with spaces, not zeros, to four characters; the callers split ids at position 4.
+    // Padded with spaces, not zeros, to four characters; a part's number follows at position 4.
     std::snprintf(buf, sizeof buf, "%4ld", y);
     return buf;
 }
 Date dateOr(const Value& v, Date fallback) { return v.isDate() ? v.date() : fallback; }
+// The period number a caller asks for. Any number outside 1..count selects the last period, not an
+// error.
+long pick(const Value& number, long count) {
+    const long n = long(number.number());
+    return n < 1 || n > count ? count : n;
+}
+// Calendar months from one date's month to the other's; the days of the month do not count.
+int monthsBetween(Date from, Date to) {
+    return (yearOf(to) - yearOf(from)) * 12 + monthOf(to) - monthOf(from);
+}
+Date addMonths(Date d, long months) {
+    int y, m, dd;
+    d.toYmd(y, m, dd);
+    Date at = firstOfMonth(d);
+    // Steps one month at a time from the 1st: 31 days on always lands in the next month, and one
+    // day back in the previous one. The loop runs |months| times.
+    for (long i = 0; i < (months < 0 ? -months : months); ++i) at = firstOfMonth(plus(at, months > 0 ? 31 : -1));
+    // Clamps to the target month's end, so day 31 plus one month gives the last day of a 28-, 29-
+    // or 30-day month.
+    return Date{std::min(plus(at, dd - 1).day, lastOfMonth(at).day)};
+}
+// Cuts the fiscal year fy into parts of `months` months each and returns the part with the given
+// number or, without a number, the part that holds d. A template only because FT_DATE's period
+// type is private.
+template <class P>
+P cutPart(const P& fy, Date d, const Value& number, int months) {
+    long k;  // the part's number, from 1
+    if (number.isNumber()) {
+        k = pick(number, 12 / months);
+    } else {
+        int whole = monthsBetween(fy.first, d);
+        // Until the start day is reached, d belongs to the fiscal month begun in the calendar
+        // month before: in a year from 15 April, 3 May is in month 1 and 3 April in month 12.
+        if (d.day < addMonths(fy.first, whole).day) --whole;
+        k = whole / months + 1;
+    }
+    P p;
+    p.id = fy.id + digits(k, 2);
+    // Both bounds count from the year's first day, never from p.first: that may be clamped to a
+    // short month's end, and a last day counted from it would leave a gap before the next part.
+    p.first = addMonths(fy.first, months * (k - 1));
+    p.last = plus(addMonths(fy.first, months * k), -1);
+    return p;
+}
 }  // namespace
 
 Date FT_DATE::today() {
@@ -96,26 +141,19 @@
 }
 
 Date FT_DATE::madd(Date d, long months, bool monthEnd) {
-    int y, m, dd;
-    d.toYmd(y, m, dd);
-    const int a = dd - 1;
-    const bool endRule = monthEnd && d == lastOfMonth(d);
-    Date at = firstOfMonth(d);
-    // Steps one month at a time from the 1st: 31 days on always lands in the next month, and one
-    // day back in the previous one. The loop runs |months| times.
-    for (long i = 0; i < (months < 0 ? -months : months); ++i) at = firstOfMonth(plus(at, months > 0 ? 31 : -1));
-    if (endRule) return lastOfMonth(at);
-    // Clamps to the target month's end, so day 31 plus one month gives the last day of a 28-, 29-
-    // or 30-day month.
-    return Date{std::min(plus(at, a).day, lastOfMonth(at).day)};
+    const Date at = addMonths(d, months);
+    // With monthEnd a month's last day stays a last day: 30 April plus one month gives 31 May.
+    return monthEnd && d == lastOfMonth(d) ? lastOfMonth(at) : at;
 }
 
 FT_DATE::Period FT_DATE::year(Date d) const {
     const int sm = std::stoi(start_.substr(5, 2));
     const int sd = std::stoi(start_.substr(8, 2));
-    // Only the month is compared: for a start month of 7 and a date in month 3 of year Y, the
-    // fiscal year begins in month 7 of Y-1.
-    const int y = yearOf(d) - (monthOf(d) < sm ? 1 : 0);
+    int y, m, dd;
+    d.toYmd(y, m, dd);
+    // A date before the start day of its own calendar year belongs to the fiscal year begun in
+    // Y-1: with a start of 15 April that holds for all of March and for 3 April alike.
+    if (m < sm || (m == sm && dd < sd)) --y;
     Period p;
     p.first = Date::fromYmd(y, sm, sd);
     p.last = plus(madd(p.first, 12, false), -1);
@@ -124,42 +162,9 @@
     return p;
 }
 
-FT_DATE::Period FT_DATE::month(Date d, const Value& number) const {
-    const Period fy = year(d);
-    if (number.isNumber()) {
-        long n = long(number.number());
-        // Any number outside 1..12 selects the last month, not an error.
-        if (n < 1 || n > 12) n = 12;
-        d = madd(fy.first, n - 1, false);
-    }
-    int k = monthOf(d) - monthOf(fy.first);
-    // The month's position in the fiscal year, 1..12: a start month of 7 and a date in month 3
-    // give 3-7 = -4, then 9.
-    k += k >= 0 ? 1 : 13;
-    Period p;
-    p.id = fy.id + digits(k, 2);
-    p.first = madd(fy.first, k - 1, false);
-    p.last = plus(madd(p.first, 1, false), -1);
-    return p;
-}
-
-FT_DATE::Period FT_DATE::quarter(Date d, const Value& number) const {
-    const Period fy = year(d);
-    if (number.isNumber()) {
-        long n = long(number.number());
-        if (n < 1 || n > 4) n = 4;
-        d = madd(fy.first, 3 * (n - 1), false);
-    }
-    int k = monthOf(d) - monthOf(fy.first);
-    k += k >= 0 ? 1 : 13;
-    // Zero-based quarter: k = 9 gives q = 2, id "03", starting six months into the year.
-    const int q = (k - 1) / 3;
-    Period p;
-    p.id = fy.id + digits(q + 1, 2);
-    p.first = madd(fy.first, 3 * q, false);
-    p.last = plus(madd(p.first, 3, false), -1);
-    return p;
-}
+FT_DATE::Period FT_DATE::month(Date d, const Value& number) const { return cutPart(year(d), d, number, 1); }
+
+FT_DATE::Period FT_DATE::quarter(Date d, const Value& number) const { return cutPart(year(d), d, number, 3); }
 
 FT_DATE::Period FT_DATE::week(Date d, const Value& number) const {
     const Period fy = year(d);
@@ -168,9 +173,7 @@
     const Date w = plus(fy.first, -dayToBow(fy.first));
     if (number.isNumber()) {
         const long weeks = (fy.last.day - w.day) / 7 + 1;
-        long n = long(number.number());
-        if (n < 1 || n > weeks) n = weeks;
-        d = plus(w, 7 * (n - 1));
+        d = plus(w, 7 * (pick(number, weeks) - 1));
     }
     // Moves d to the last day of its week; the first and last weeks are then clipped to the fiscal
     // year's bounds.
@@ -183,71 +186,31 @@
 }
 
 FT_DATE::Period FT_DATE::acctYear(Date d) const {
-    Period fy = year(d);
-    long y = std::stol(fy.id);
-    auto adjust = [&](Period& p) {
-        p.first = acctAdj(p.first, false);
-        p.last = acctAdj(p.last, true);
-    };
-    adjust(fy);
-    // Adjusting can move the bounds by up to three days, leaving d in the neighbouring fiscal
-    // year. Shifting d by one month reaches that year, and its number is set one off from the
-    // unadjusted year's.
-    if (d.day < fy.first.day) {
-        fy = year(madd(d, -1, false));
-        adjust(fy);
-        --y;
-    } else if (d.day > fy.last.day) {
-        fy = year(madd(d, 1, false));
-        adjust(fy);
-        ++y;
-    }
-    fy.id = year4(y);
-    return fy;
+    const Period fy = year(d);
+    // Adjusting can move the bounds by up to three days, leaving d in the neighbouring accounting
+    // year. The day next to the unadjusted bound lies in that fiscal year.
+    if (d.day < acctAdj(fy.first, false).day) d = plus(fy.first, -1);
+    else if (d.day > acctAdj(fy.last, true).day) d = plus(fy.last, 1);
+    Period ay = year(d);
+    ay.first = acctAdj(ay.first, false);
+    ay.last = acctAdj(ay.last, true);
+    return ay;
 }
 
 FT_DATE::Period FT_DATE::acctPart(Date d, const Value& number, bool quarters) const {
-    const int count = quarters ? 4 : 12;
     auto part = [&](Date at, const Value& n) { return quarters ? quarter(at, n) : month(at, n); };
-    Period p = part(d, Value());
-    // The id is four characters of year and two of part number, split here so the number can roll
-    // over.
-    long y = std::stol(p.id.substr(0, 4));
-    long k = std::stol(p.id.substr(4));
-    auto adjust = [&](Period& q) {
-        q.first = acctAdj(q.first, false);
-        q.last = acctAdj(q.last, true);
-    };
-    adjust(p);
-    if (d.day < p.first.day) {
-        d = madd(d, -1, false);
-        p = part(d, Value());
-        adjust(p);
-        if (--k == 0) {
-            k = count;
-            --y;
-        }
-    } else if (d.day > p.last.day) {
-        d = madd(d, 1, false);
-        p = part(d, Value());
-        adjust(p);
-        if (++k == count + 1) {
-            k = 1;
-            ++y;
-        }
-    }
-    if (number.isNumber()) {
-        long n = long(number.number());
-        if (n < 1 || n > count) n = count;
-        // An explicit part number replaces the period found for d with that part of d's fiscal
-        // year, and its id is reread.
-        p = part(d, Value(std::int64_t(n)));
-        y = std::stol(p.id.substr(0, 4));
-        k = std::stol(p.id.substr(4));
-        adjust(p);
-    }
-    p.id = year4(y) + digits(k, 2);
-    return p;
+    const Period p = part(d, Value());
+    // As in acctYear, d moves into the neighbouring part when the adjusted bounds exclude it. The
+    // step goes from the unadjusted bound, not a month on from d: with a start of 31 January, a
+    // month after 30 March is 30 April, which is past the whole of the next part.
+    if (d.day < acctAdj(p.first, false).day) d = plus(p.first, -1);
+    else if (d.day > acctAdj(p.last, true).day) d = plus(p.last, 1);
+    // An explicit part number selects that part of the fiscal year d is now in; without one this
+    // is the part that holds d.
+    Period ap = part(d, number);
+    ap.first = acctAdj(ap.first, false);
+    ap.last = acctAdj(ap.last, true);
+    return ap;
 }
 
 Value FT_DATE::toValue(const Period& p) { return Value::list({Value(p.id), Value(p.first), Value(p.last)}); }
@@ -289,9 +252,7 @@
     const Period y = accounting ? acctYear(d) : year(d);
     if (day.isNumber()) {
         const long total = y.last.day - y.first.day + 1;
-        long n = long(day.number());
-        if (n < 1 || n > total) n = total;
-        return Value::list({Value(plus(y.first, n - 1)), Value(y.first), Value(y.last)});
+        return Value::list({Value(plus(y.first, pick(day, total) - 1)), Value(y.first), Value(y.last)});
     }
     // Without a day number the id is the year id followed by the 1-based day of the year in three
     // digits.
@@ -319,9 +280,7 @@
         // Adjusted accounting years begin on a week start and end on a week's last day, so they
         // hold whole weeks and none are clipped.
         const long weeks = (ay.last.day - ay.first.day) / 7 + 1;
-        long k = long(number.number());
-        if (k < 1 || k > weeks) k = weeks;
-        d = plus(ay.first, 7 * (k - 1));
+        d = plus(ay.first, 7 * (pick(number, weeks) - 1));
     }
     Period p;
     // Numbered before d moves to its week's end, counting from the accounting year's first day.
